The drop test covers only part of what the tool window offers. It drops files on the Controls and Elements pages only, and on Elements it tries only a file that must be refused. A layout or gizmo page that ignores drops, or an Elements page that takes none, would go unnoticed. I want all four pages checked: each takes a file of its own kind into its own workspace, and refuses the other three kinds and its own extension in capitals, both while the page is empty and once a graph is loaded. The checks made today must stay.

The present drop test boots one plug-in and walks through three cases: the script with a capital extension on the Controls page, the script on the Elements page, and the script on the Controls page again. The first two expect 0 nodes and the last expects 2. So exactly one page is ever shown to accept a drop.

That leaves a real hole. The Elements case passes if the Elements handler compares extensions correctly, but it passes just as well if that handler ignores every drop. A test that sees only refusals on a page says nothing about whether dropping works there. The layout and gizmo pages have no case at all, although the plug-in declares a separate message handler for each of them.

The cases cannot simply be extended by a few rows, because the handler is picked by a two-way choice: page 0 gets `MessageLoop_Controls` and anything else gets `MessageLoop_Elements`. A row for page 2 would send the layout page's window handle to the Elements handler and then count nodes in workspace 2. The failure would describe the test rather than the program.

The load and save test next to it already goes through all four kinds, with two local arrays for the type names and the extensions. The drop test needs the same extensions plus a handler per page. I prefer one table, `kPages`, indexed by page and holding extension, dialog type name and handler, over a third parallel array that has to be kept in step with the first two. The load and save test then reads its names from that table and keeps its checks and expected strings.

The plug-in also has a public `kPageKinds` table with an extension and a type name per page. Reading the expected values from there would be shorter, but the test would then agree with whatever the program says, and a misspelt extension in the program would pass. The strings stay written out in the test, as they are today.

The second weakness is that node counts alone cannot tell files apart. `OneButton` always writes a desktop and a button with y = 2, so every file gives 2 nodes. On an empty page that is enough, because 0 and 2 differ. Once a page holds a graph, a wrongly accepted file would replace 2 nodes by 2 other nodes and the count would not move.

So `OneButton` gets a y value that defaults to 2, which leaves the load and save test's final check on y valid without a change there. The drop test writes y = 10 to 13 for the four kinds, in page order, and 20 for the capital variants. The value on node 1 then says which file the graph came from.

Take a layout file as an example. Today no case drops one, so a layout page that ignores it passes unnoticed. With the wider test, `drop.guilayout` carries y = 12. Dropped on page 2 it must give 2 nodes with y = 12 on node 1, and workspaces 0, 1 and 3 must still hold 0 nodes. Dropped on page 1 it must leave 0 nodes there at first, and later leave the element graph with y = 11 in place.

For each page I boot a fresh plug-in and switch to that page before dropping, since a user can only drop on the page in front. A fresh object also means that a graph accepted by the previous page cannot satisfy or spoil a check on the next one. It costs four boots where the present test needs one, which the load and save test already pays for the same reason.

The order of the drops matters. The refused files go first, while the page is empty, and then the page's own file. After that the same refused files go again, and the count and y must not change. The first round catches a foreign file that gets loaded. The second catches a handler that clears the workspace before it looks at the extension, which an empty page cannot reveal.

The capital case has to exist for each page, not just for scripts. The extensions consist of the letters a to z, so shifting each character by the distance between `L'a'` and `L'A'` is enough. That avoids a conversion that follows the user's language, where the letter i is not always mapped to a plain I. The file's base name is `drop_caps`, so it does not collide with the accepted file on a file system that ignores case.

The existing expectations have to survive the rewrite. The tab control and the page window are still asserted to exist, the handler must still return `Res_Error` for refused and accepted drops alike, and the test still frees the handle itself. The check that the preview desktop has one child stays tied to the Controls page, because the present test establishes that number only there, and I have no grounds to claim it for the other pages.

Two expectations for the layout and gizmo pages rest on inference. Their workspaces probably start empty, as the other two do, and their handlers probably return `Res_Error` for a drop, since the plug-in declares one private page-message function that takes the page number. Both still have to be confirmed by running the test.

I leave out two cases on purpose. Dropping several files at once would need an expectation about which file wins, and a second accepted file on a loaded page would need one about replacing the graph; neither is settled by the present test. When a node count check in the drop test fails, the message carries the file path, because a bare pair of node counts inside nested loops would not say which combination went wrong.

@@ -14,6 +14,21 @@
 
 namespace
 {
+// Each page's file kind and message handler; the index is the page. The names are written out here
+// and not read from the plug-in, so that a wrong one in the plug-in shows.
+struct SPageFiles
+{
+    const wchar_t* lpExtension;
+    const wchar_t* lpTypeName;
+    Result (CPluginSystem::*fLoop)(HWND, unsigned int, unsigned long long, long long);
+};
+const SPageFiles kPages[4] = {
+    {L"guiscript", L"GuiScript (*.guiscript)", &CPluginSystem::MessageLoop_Controls},
+    {L"guielement", L"GuiElement (*.guielement)", &CPluginSystem::MessageLoop_Elements},
+    {L"guilayout", L"GuiLayout (*.guilayout)", &CPluginSystem::MessageLoop_DesktopLayout},
+    {L"guigizmo", L"GuiGizmo (*.guigizmo)", &CPluginSystem::MessageLoop_Gizmo},
+};
+
 // Hands the click message straight to the plug-in's desktop handler with the control's id in
 // wParam, so no real mouse is involved. The call returns only when the plug-in has handled the
 // click. A control that opens a modal dialog therefore keeps the calling thread inside this call,
@@ -42,12 +57,12 @@
 }
 
 // The inner Add runs before the outer one, so the desktop is node 0 and the button is node 1,
-// linked to it. The tests rely on this shape: two nodes after a load, and y = 2 on node 1 after a
-// save.
-std::wstring OneButton(const std::wstring& kName)
+// linked to it. The tests rely on this shape: two nodes after a load, and the given y on node 1,
+// which tells the file that a graph came from.
+std::wstring OneButton(const std::wstring& kName, long long y = 2)
 {
     CGraphText g;
-    g.Add(L"Button", {Int(L"x", 1), Int(L"y", 2), Text(L"name", L"b")}, g.Add(L"Desktop", {}));
+    g.Add(L"Button", {Int(L"x", 1), Int(L"y", y), Text(L"name", L"b")}, g.Add(L"Desktop", {}));
     return g.SaveAsWorkspace(Scratch + kName);
 }
 } // namespace
@@ -101,31 +116,28 @@
 
 TEST(GuiEditorToolWindow, LoadAndSaveOfferEachPagesKindAndWriteItsWorkspace)
 {
-    const wchar_t* kTypes[4] = {L"GuiScript (*.guiscript)", L"GuiElement (*.guielement)", L"GuiLayout (*.guilayout)",
-                                L"GuiGizmo (*.guigizmo)"};
-    const wchar_t* kExtensions[4] = {L"guiscript", L"guielement", L"guilayout", L"guigizmo"};
     for (unsigned long k = 0; k < 4; ++k)
     {
         // A fresh plug-in for each page, so that no graph or page state of the previous kind can
         // satisfy the checks.
         CBooted s;
         s.Page(k);
-        const std::wstring kSource = OneButton(std::wstring(L"load.") + kExtensions[k]);
+        const std::wstring kSource = OneButton(std::wstring(L"load.") + kPages[k].lpExtension);
         SDialog kLoad;
         kLoad.kName = RunFolder() + L"\\" + kSource;
         kLoad.Answer([&]() { ClickToolControl(s, CPluginSystem::Control_Load); });
-        EXPECT_EQ(kLoad.kFirstType, kTypes[k]);
-        EXPECT_EQ(s->GetWorkspace(k)->GetGraph()->GetNumItems(), 2u) << kExtensions[k];
-        const std::wstring kTarget = Scratch + L"saved." + kExtensions[k];
+        EXPECT_EQ(kLoad.kFirstType, kPages[k].lpTypeName);
+        EXPECT_EQ(s->GetWorkspace(k)->GetGraph()->GetNumItems(), 2u) << kPages[k].lpExtension;
+        const std::wstring kTarget = Scratch + L"saved." + kPages[k].lpExtension;
         // Removes the result of an earlier run, so that the load below proves this save wrote the
         // file.
         DeleteFileW(kTarget.c_str());
         SDialog kSave;
         kSave.kName = RunFolder() + L"\\" + kTarget;
         kSave.Answer([&]() { ClickToolControl(s, CPluginSystem::Control_Save); });
-        EXPECT_EQ(kSave.kFirstType, kTypes[k]);
+        EXPECT_EQ(kSave.kFirstType, kPages[k].lpTypeName);
         Graph kSaved;
-        ASSERT_EQ(kSaved.LoadFromFile(kTarget.c_str(), nullptr), Res_Ok) << kExtensions[k];
+        ASSERT_EQ(kSaved.LoadFromFile(kTarget.c_str(), nullptr), Res_Ok) << kPages[k].lpExtension;
         ASSERT_EQ(kSaved.GetNumItems(), 2u);
         EXPECT_EQ(ScanNodeArgument_Int(kSaved.GetNode(1), L"y", 0), 2);
     }
@@ -133,36 +145,54 @@
 
 TEST(GuiEditorToolWindow, DropsLoadOnlyTheirPagesExactExtension)
 {
-    CBooted s;
-    const std::wstring kScript = RunFolder() + L"\\" + OneButton(L"drop.guiscript");
-    // Differs from the accepted file only in the case of its extension; the expected count of 0
-    // makes the comparison case-sensitive.
-    const std::wstring kCapital = RunFolder() + L"\\" + OneButton(L"drop_caps.GUISCRIPT");
-    CGui_Window* lpControlsPage =
-        Host()->lpToolPage->GetControl(CPluginSystem::Control_Tab) ? s->GetWorkspace(0)->GetParent() : nullptr;
-    ASSERT_NE(lpControlsPage, nullptr);
-    CGui_Window* lpElementsPage = s->GetWorkspace(1)->GetParent();
-    // The refused drops come first. The last case leaves two nodes on page 0, which would spoil a
-    // later check for an empty graph there.
-    struct
-    {
-        CGui_Window* lpPage;
-        unsigned long dwPage;
-        std::wstring kFile;
-        unsigned long dwNodes;
-    } kCases[] = {{lpControlsPage, 0, kCapital, 0}, {lpElementsPage, 1, kScript, 0}, {lpControlsPage, 0, kScript, 2}};
-    for (auto& c : kCases)
-    {
-        HGLOBAL h = DropOf(c.kFile);
-        auto fLoop = c.dwPage == 0 ? &CPluginSystem::MessageLoop_Controls : &CPluginSystem::MessageLoop_Elements;
-        // The handler returns Res_Error for refused and accepted drops alike, so only the node
-        // count tells them apart. The test frees the handle itself afterwards, so the handler must
-        // not free it.
-        EXPECT_EQ((s.Get()->*fLoop)(c.lpPage->GetHwnd(), GWM_Dropped, 0, reinterpret_cast<long long>(h)), Res_Error);
-        GlobalFree(h);
-        EXPECT_EQ(s->GetWorkspace(c.dwPage)->GetGraph()->GetNumItems(), c.dwNodes) << c.dwPage;
+    // One file per kind, told apart by y: 10 to 13 in the order of the pages.
+    std::wstring kFiles[4];
+    for (unsigned long i = 0; i < 4; ++i)
+        kFiles[i] = RunFolder() + L"\\" + OneButton(std::wstring(L"drop.") + kPages[i].lpExtension, 10 + i);
+    for (unsigned long k = 0; k < 4; ++k)
+    {
+        CBooted s;
+        s.Page(k);
+        ASSERT_NE(Host()->lpToolPage->GetControl(CPluginSystem::Control_Tab), nullptr);
+        CGui_Window* lpPage = s->GetWorkspace(k)->GetParent();
+        ASSERT_NE(lpPage, nullptr) << kPages[k].lpExtension;
+        Graph* lpGraph = s->GetWorkspace(k)->GetGraph();
+        // The handler returns Res_Error for refused and accepted drops alike, so only the graph
+        // tells them apart. The test frees the handle itself afterwards, so the handler must not
+        // free it.
+        auto fDrop = [&](const std::wstring& kFile) {
+            HGLOBAL h = DropOf(kFile);
+            EXPECT_EQ((s.Get()->*kPages[k].fLoop)(lpPage->GetHwnd(), GWM_Dropped, 0, reinterpret_cast<long long>(h)),
+                      Res_Error);
+            GlobalFree(h);
+        };
+        // Refused are the page's own extension in capitals, as the comparison is case-sensitive,
+        // and the other three kinds.
+        std::wstring kCapital = kPages[k].lpExtension;
+        for (wchar_t& c : kCapital)
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        std::vector<std::wstring> kRefused = {RunFolder() + L"\\" + OneButton(L"drop_caps." + kCapital, 20)};
+        for (unsigned long i = 0; i < 4; ++i)
+            if (i != k)
+                kRefused.push_back(kFiles[i]);
+        for (const std::wstring& kFile : kRefused)
+        {
+            fDrop(kFile);
+            EXPECT_EQ(lpGraph->GetNumItems(), 0u) << kFile.c_str();
+        }
+        fDrop(kFiles[k]);
+        for (unsigned long i = 0; i < 4; ++i)
+            EXPECT_EQ(s->GetWorkspace(i)->GetGraph()->GetNumItems(), i == k ? 2u : 0u) << kFiles[k].c_str();
+        if (k == CPluginSystem::Page_Controls)
+            EXPECT_EQ(s->GetPreview()->GetDesktopWindow()->GetNumChildren(), 1u) << "the drop rebuilt the preview";
+        // Once more on the loaded page: every file has two nodes, so y shows whose graph it is.
+        for (const std::wstring& kFile : kRefused)
+        {
+            fDrop(kFile);
+            ASSERT_EQ(lpGraph->GetNumItems(), 2u) << kFile.c_str();
+            EXPECT_EQ(ScanNodeArgument_Int(lpGraph->GetNode(1), L"y", 0), 10 + static_cast<int>(k)) << kFile.c_str();
+        }
     }
-    EXPECT_EQ(s->GetPreview()->GetDesktopWindow()->GetNumChildren(), 1u) << "the drop rebuilt the preview";
 }
 
 TEST(GuiEditorToolWindow, LoadLanguagePassesThePathInsideTheWorkingFolder)
